ItemBuyDialog does not cope with an offer that is missing or incomplete. When SetData gets no record, or the dialog has fewer than four slots, it returns early. The previous offer's goods and selection then stay in place, so the player can take goods that are no longer offered. A slot that gets no goods, such as the surprise slot when its pool is empty, is still shown and can enable OK. Slots without goods should be hidden and impossible to take, and nothing of an earlier offer should survive SetData. Complete offers must behave as they do today.

SetData stores the record in m_data and then tests it together with the number of slots. If the record is none, or m_slots holds fewer than kSlotCount entries, it returns at once. The slot filling and the final DeselectAll both come after that return, so in this case the slots keep whatever they held before.

That matters because the dialog is filled again for each offer and the selection lives in the slots themselves. OnFixedUpdate sets m_ok->interactable from GetSelected() alone, and OnOK calls RequestBuy on whichever slot is marked. Neither of them asks whether the marked slot belongs to the current offer. A mark left over from the last offer is therefore enough to turn the button on and to take last time's goods.

Here is a concrete case. An offer fills four slots, the player marks slot 1, and then SetData receives an empty DataItemBuyRef. Under the present lines the function returns early, slot 1 keeps its goods and its mark, the next OnFixedUpdate sets interactable to true, and OnOK asks slot 1 to sell goods that are no longer on offer. With the new behaviour all four slots lose their goods and are hidden, the mark is gone, interactable becomes false, and OnOK plays the miss sound.

The second weakness does not need a missing record. DataItemBuy::GetRandom returns none for an empty pool, and SetData passes that result straight to slot 3 and then calls SetRandom on it. The player sees a free surprise with nothing behind it, can mark it, and gets an enabled OK button. A fixed slot has the same problem if Goods1, Goods2 or Goods3 is none.

Both problems come down to one question that the dialog never asks: does this slot hold goods? ItemBuySlot already answers it through Data(), so I put the test into a small helper, HasGoods, and use it wherever the dialog decides about a slot. Price stays out of it. The existing comment says that unavailable slots can be selected and that the price is tested again on taking, and that rule should remain as it is.

For filling, I move the present SetData calls into FillSlots, which returns how many slots it went through: 4 for a usable offer, and 0 without a record or with too few slots. EmptySlots then clears every slot from that index on. This covers the missing record and the short dialog, and also a dialog with more than four slots, where a fifth slot is never filled today but is still there to be marked. The surprise goods are still drawn once per offer, and SetRandom still follows SetData on that slot, because SetData clears the random mark.

I could simply move DeselectAll above the early return. That removes the stale mark, but the old goods stay in the slots, so the next tap marks them again and OK works again. Clearing the selection without clearing the goods only postpones the problem by one tap. Clearing all slots before each fill would also work, but it would set every slot twice for an ordinary offer, so I clear only the ones that the offer does not reach.

An empty slot also needs to look empty. I hide it with UIUtil::SetVisible, which acts on the slot's own scene object, and I show it again when a later offer gives it goods. ShowFilledSlots sets the flag both ways on every SetData, so a slot hidden for one offer does not stay hidden for the next. GetComponentsInChildren includes inactive objects by default, so a later search for the slots should still find the hidden ones.

Hiding does not close every path. PlayCommands and MainScene call OnSlotClick with a slot taken by index, and such a call does not depend on the slot being visible. OnSlotClick therefore has to refuse a slot without goods itself. It plays the miss sound, which OnOK already uses when there is nothing to take.

On such a refusal I also clear the selection instead of leaving it alone. PlayCommands calls OnSlotClick and then OnOK. If slot 0 was marked earlier and a command names an empty slot 3, keeping the old mark would make the following OnOK buy slot 0, which that command did not ask for. With the selection cleared, OnOK finds no slot and plays the miss sound, and the dialog stays open.

OnFixedUpdate and OnOK get the same goods test as well. Select is public and probably marks any slot it is given, so code that bypasses OnSlotClick could still mark an empty one. With the test in both places, the button stays off and RequestBuy is never reached for a slot without goods, however the mark got there. m_taken is then set only for a slot that held goods when OK was pressed.

For a complete offer the outcome does not change. FillSlots returns 4, EmptySlots has nothing to do with four slots, every slot passes HasGoods and is shown, and the selection is cleared at the end as it is today. Taps on slots with goods still play the click sound and call Select. The file's opening comment says that SetData fills the slots, so it should now mention the empty ones too.

One assumption has to be checked: ItemBuySlot::SetData must accept none without trouble. It probably does, since an empty pool already sends none through it today, and the slot's Type is documented as None without goods. Hiding a slot may also shift its neighbours if the items sit in an automatic layout, which I consider acceptable for an incomplete offer.

Tests should pin down a full offer with a marked slot followed by SetData with an empty reference. Afterwards GetSelected must be null, each slot's Data must be none, and OK must stay off after a fixed step. A second test should use an offer with an empty surprise pool: slot 3 is hidden, and OnSlotClick on it drops an earlier selection, so that OnOK neither buys nor hides the dialog. A third should fill that slot in a later offer and expect it to be visible again.

@@ -1,10 +1,11 @@
 /*
  * Fills four goods slots from one offer record, lets the player mark one and reports through
  * OnClosed how the offer ended. SetData binds the parts, fills the slots and clears the selection;
- * Show then makes the dialog visible. A tap on a slot moves the selection, which lives in the
- * slots themselves and not in the dialog, and OnFixedUpdate reads it to enable the OK button. OnOK
- * leaves payment and giving to the selected slot and hides the dialog only when that slot reports
- * success.
+ * a slot that the offer gives no goods is emptied and hidden, and without a usable offer that is
+ * every slot. Show then makes the dialog visible. A tap on a slot with goods moves the selection,
+ * which lives in the slots themselves and not in the dialog, and OnFixedUpdate reads it to enable
+ * the OK button. OnOK leaves payment and giving to the selected slot and hides the dialog only when
+ * that slot reports success.
  */
 #include "stage/ItemBuyDialog.h"
 
@@ -24,6 +25,41 @@
 constexpr std::size_t kSlotCount = 4;
 constexpr std::size_t kRandomSlot = 3;
 
+// Whether the slot holds goods to take, whatever their price.
+bool HasGoods(const ItemBuySlot& slot) { return slot.Data() != nullptr; }
+
+// Puts the goods of `offer` into the first kSlotCount slots and returns how many slots it went
+// through: 0 without an offer, or when there are fewer slots than an offer needs. Goods the offer
+// lacks leave their slot empty.
+std::size_t FillSlots(const std::vector<ItemBuySlot*>& slots, const DataItemBuyRef& offer) {
+    if (!offer || slots.size() < kSlotCount) {
+        return 0;
+    }
+    slots[0]->SetData(offer->Goods1);
+    slots[1]->SetData(offer->Goods2);
+    slots[2]->SetData(offer->Goods3);
+    // The surprise goods are drawn once per offer, now.
+    slots[kRandomSlot]->SetData(offer->GetRandom());
+    // Must follow SetData, which clears the random mark and sets the goods' own picture; SetRandom
+    // then replaces that picture and drops the price.
+    slots[kRandomSlot]->SetRandom();
+    return kSlotCount;
+}
+
+// Takes the goods of an earlier offer out of the slots from `first` on.
+void EmptySlots(const std::vector<ItemBuySlot*>& slots, std::size_t first) {
+    for (std::size_t i = first; i < slots.size(); ++i) {
+        slots[i]->SetData(DataItemGoodsRef());
+    }
+}
+
+// Hides the slots without goods and shows the others, which an earlier offer may have hidden.
+void ShowFilledSlots(const std::vector<ItemBuySlot*>& slots) {
+    for (ItemBuySlot* slot : slots) {
+        UIUtil::SetVisible(*slot, HasGoods(*slot));
+    }
+}
+
 }  // namespace
 
 void ItemBuyDialog::FindParts() {
@@ -81,7 +117,8 @@
 
 void ItemBuyDialog::OnFixedUpdate() {
     if (m_ok) {
-        m_ok->interactable = GetSelected() != nullptr;
+        const ItemBuySlot* slot = GetSelected();
+        m_ok->interactable = slot && HasGoods(*slot);
     }
 }
 
@@ -89,17 +126,11 @@
     Initialize();
     SetMessage();
     m_data = data;
-    if (!m_data || m_slots.size() < kSlotCount) {
-        return;
-    }
-    m_slots[0]->SetData(m_data->Goods1);
-    m_slots[1]->SetData(m_data->Goods2);
-    m_slots[2]->SetData(m_data->Goods3);
-    // The surprise goods are drawn once per offer, now.
-    m_slots[kRandomSlot]->SetData(m_data->GetRandom());
-    // Must follow SetData, which clears the random mark and sets the goods' own picture; SetRandom
-    // then replaces that picture and drops the price.
-    m_slots[kRandomSlot]->SetRandom();
+    // The slots still hold the last offer: those this one does not reach are emptied, so that
+    // goods no longer on offer cannot be taken.
+    const std::size_t filled = FillSlots(m_slots, m_data);
+    EmptySlots(m_slots, filled);
+    ShowFilledSlots(m_slots);
     DeselectAll();
 }
 
@@ -130,6 +161,13 @@
 }
 
 void ItemBuyDialog::OnSlotClick(ItemBuySlot& slot) {
+    if (!HasGoods(slot)) {
+        // An empty slot is hidden from taps, but a play command can still name it. The selection
+        // is dropped, so that the OK that follows does not take the slot marked before.
+        GVar::Sound().PlayMiss();
+        DeselectAll();
+        return;
+    }
     GVar::Sound().PlayClick(false);
     // Unavailable slots can be selected too; taking one tests the price again.
     Select(slot);
@@ -137,7 +175,8 @@
 
 void ItemBuyDialog::OnOK() {
     ItemBuySlot* slot = GetSelected();
-    if (!slot) {
+    // Select marks any slot it is given, so the marked one may have no goods to take.
+    if (!slot || !HasGoods(*slot)) {
         GVar::Sound().PlayMiss();
         return;
     }
